The wrapping row's tests cover plain items only: the helper that fills the row can add nothing but blocks. FlowRow also promises that a spacing keeps its width inside a line and vanishes at a line's start, and that a stretch takes the spare width of its own line. Tool bars can rely on both promises, yet a regression in either would go unnoticed here. Please cover spacings within a line, at the row's start and at a wrap, stretches with left and right lines, and both in a line whose items share it. Existing cases must keep their expectations.

The helper `lay` walks over `hints`, and for every number it creates a `Block` and hands it to `m_row->addWidget`. There is no branch for anything else, so a row built through this helper holds widgets and nothing more. The comment above it says the same: items of the given preferred widths and one least width. A test that wants a separator space or a right-hand group of buttons has no way to ask for one.

That matters because `FlowRow` declares `addSpacing` and `addStretch`, and its header makes definite promises about them. Spacings keep their width inside a line and vanish at a line's start. A stretch takes the spare width of its line, so what follows it stands at the line's right end. `setLineAlignment` adds a third promise that depends on the second: with `Qt::AlignRight`, a line without a stretch stands at the right end. These rules are the ones a wrapping algorithm most easily gets wrong.

The first decision is how to describe such a row. I could split `lay` into one function that adds a block and another that shows the host, and let each test call `addSpacing` itself. That works for a single case, but data rows could then no longer carry the content of the row, and the tests here are table-driven. Keeping one list of integers lets a data row read from left to right like the row on screen.

So I give the integers that make no sense as a preferred width a meaning. `Stretch` is 0, and `space(px)` returns the negative of `px`. The helper checks for `Stretch` first, then for a negative number, and only what remains becomes a `Block`. A small struct with a kind field would be more formal, but it would need its own metatype handling in the tables and would make every plain list longer. Because the named forms are used in the lists, nobody has to read a bare minus sign.

Existing calls are unaffected as long as they pass positive widths, which preferred widths are. For `{50, 200, 200}` the loop takes neither new branch and builds three blocks as it does now. For `{60, space(10), 60}` the loop without the new branches would see 60, -10 and 60, and would build three widgets, the middle one with a negative size hint. With them it builds two widgets with a 10 px spacing in between, and `m_blocks` holds just the two, so `placed()` returns two rectangles.

For a spacing inside a line I want exact positions, and here the row's own gap gets in the way. The header does not say whether that gap is also added around a spacing, so with a 4 px gap the second item might defensibly stand at 70, 74 or 78. I do not want a test to decide that by accident. With `setSpacing(0)` the question disappears: 60, 10, 60, 30 and 60 put the items at 0, 70 and 160, whichever way the gap is treated. Using two different spacings also shows that each keeps its own width.

At a wrap the 4 px gap can stay. Two 60 px items and a gap need 124 px, which fits in 125, so without the spacing both would share a line. With the 10 px spacing they need at least 130, so the second item has to move down. It must then stand at x 0 and not at 10, because the spacing vanishes there. Its top is 24, which is one 20 px line plus the gap. One width therefore pins two things: the spacing counts when the line is filled, and it does not indent the next line.

A spacing at the very beginning of the row is the other start of a line. For `{space(10), 60, 60}` at 250 px the first item belongs at 0 and the second at 64. I also compare `heightForWidth` with the bottom of the last expected rectangle in the spacing test. The layout measures and places through the same declared `arrange`, but a spacing that is skipped in only one of the two modes would give a pane the wrong height.

For the stretch I use `{60, Stretch, 50, 120}` at 200 px. The three blocks alone need 230, so the 120 px item goes to a second line. On the first line the 60 px item is at 0 and the 50 px item is at 150, flush with the right end. The alignment must not change that line, since the stretch has already used up its spare width. The second line has no stretch, so it starts at 0 on the left side and at 80 on the right side. Running both sides on one row shows that the stretch belongs to its own line.

The shared line needs the same attention, because a common cap is only correct if everything else on the line is subtracted first. With `setShareLine(80)`, no gap and `{50, space(10), 200, 200}` at 250 px, 190 px remain for the two long items, so each gets 95 and they stand at 60 and 155. If the spacing were forgotten, each would get 100 and the last one would run 10 px past the edge. The admission step is not in doubt, as 50, 10, 80 and 80 add up to 220.

A stretch in a shared line has two cases. When the long items are cut, there is no spare width, so `{50, Stretch, 200, 200}` gives 100 px to each long item and nothing to the stretch. When nothing needs cutting, `{50, Stretch, 60}` leaves 140 px, and the second item stands at 190. I leave out several stretches with different factors, because the header does not say how a remainder is rounded, and a test should not invent that rule.

All expected numbers come from the header's description and from arithmetic on the 20 px blocks. I have not checked them against the body of `arrange`, so that still has to be confirmed by running the tests. If one of them fails, the header and the layout disagree, and that is worth knowing. The opening comment of the tests lists what they cover, so it has to name spacings and stretches as well, and the comment on `lay` has to explain the two special entries.

@@ -1,5 +1,6 @@
 // The wrapping row: where its items go at a given width, for a left or right line,
-// an item wider than a line, and items that share their line by being cut.
+// an item wider than a line, spacings and stretches, and items that share their line
+// by being cut.
 #include <QtTest>
 #include <QWidget>
 #include "ui/common/flow_row.h"
@@ -18,6 +19,10 @@
     int m_hint, m_least;
 };
 
+// Entries of a row that are no blocks: a stretch, and a spacing of `px` px.
+constexpr int Stretch = 0;
+constexpr int space(int px) { return -px; }
+
 }  // namespace
 
 using Widths = QList<int>;
@@ -30,9 +35,18 @@
     QList<Block *> m_blocks;
 
     // Items of the given preferred widths and one least width, laid out at `width`.
+    // Stretch and space(px) among the widths add a stretch and a spacing instead.
     void lay(const Widths &hints, int width, int least = 20)
     {
         for (int h : hints) {
+            if (h == Stretch) {
+                m_row->addStretch();
+                continue;
+            }
+            if (h < 0) {
+                m_row->addSpacing(-h);
+                continue;
+            }
             m_blocks << new Block(h, std::min(h, least), m_host.get());
             m_row->addWidget(m_blocks.last());
         }
@@ -75,6 +89,33 @@
         QCOMPARE(m_row->heightForWidth(200), 44);
     }
 
+    void spacingKeepsItsWidthOnlyInsideALine_data()
+    {
+        QTest::addColumn<Widths>("hints");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<QRect>>("expected");
+        // Without a gap of the row's own the items stand just the spacings apart.
+        QTest::newRow("inside") << Widths{60, space(10), 60, space(30), 60} << 0 << 250
+                                << QList<QRect>{{0, 0, 60, 20}, {70, 0, 60, 20}, {160, 0, 60, 20}};
+        QTest::newRow("row start") << Widths{space(10), 60, 60} << 4 << 250
+                                   << QList<QRect>{{0, 0, 60, 20}, {64, 0, 60, 20}};
+        // The two items alone would fit in 125; with the spacing they do not.
+        QTest::newRow("wrapped") << Widths{60, space(10), 60} << 4 << 125
+                                 << QList<QRect>{{0, 0, 60, 20}, {0, 24, 60, 20}};
+    }
+    void spacingKeepsItsWidthOnlyInsideALine()
+    {
+        QFETCH(Widths, hints);
+        QFETCH(int, gap);
+        QFETCH(int, width);
+        QFETCH(QList<QRect>, expected);
+        m_row->setSpacing(gap);
+        lay(hints, width);
+        QCOMPARE(placed(), expected);
+        QCOMPARE(m_row->heightForWidth(width), expected.last().bottom() + 1);
+    }
+
     void linesStandAtTheirSide_data()
     {
         QTest::addColumn<bool>("right");
@@ -88,6 +129,23 @@
         QFETCH(QList<QRect>, expected);
         if (right) m_row->setLineAlignment(Qt::AlignRight);
         lay({60, 60, 60}, 150);
+        QCOMPARE(placed(), expected);
+    }
+
+    // The last item wraps onto a line without a stretch: only that line has a side.
+    void stretchTakesTheSpareWidthOfItsLine_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<QList<QRect>>("expected");
+        QTest::newRow("left") << false << QList<QRect>{{0, 0, 60, 20}, {150, 0, 50, 20}, {0, 24, 120, 20}};
+        QTest::newRow("right") << true << QList<QRect>{{0, 0, 60, 20}, {150, 0, 50, 20}, {80, 24, 120, 20}};
+    }
+    void stretchTakesTheSpareWidthOfItsLine()
+    {
+        QFETCH(bool, right);
+        QFETCH(QList<QRect>, expected);
+        if (right) m_row->setLineAlignment(Qt::AlignRight);
+        lay({60, Stretch, 50, 120}, 200);
         QCOMPARE(placed(), expected);
     }
 
@@ -120,6 +178,29 @@
         QCOMPARE(gotWidths, widths);
         QCOMPARE(gotTops, tops);
     }
+
+    void sharedLineCountsSpacingsAndStretches_data()
+    {
+        QTest::addColumn<Widths>("hints");
+        QTest::addColumn<QList<QRect>>("expected");
+        // 50 and the spacing leave 190 for the two long ones: 95 each.
+        QTest::newRow("spacing") << Widths{50, space(10), 200, 200}
+                                 << QList<QRect>{{0, 0, 50, 20}, {60, 0, 95, 20}, {155, 0, 95, 20}};
+        // Cut items leave a stretch nothing, whole ones the rest of the line.
+        QTest::newRow("stretch, cut") << Widths{50, Stretch, 200, 200}
+                                      << QList<QRect>{{0, 0, 50, 20}, {50, 0, 100, 20}, {150, 0, 100, 20}};
+        QTest::newRow("stretch, whole") << Widths{50, Stretch, 60}
+                                        << QList<QRect>{{0, 0, 50, 20}, {190, 0, 60, 20}};
+    }
+    void sharedLineCountsSpacingsAndStretches()
+    {
+        QFETCH(Widths, hints);
+        QFETCH(QList<QRect>, expected);
+        m_row->setSpacing(0);
+        m_row->setShareLine(80);
+        lay(hints, 250);
+        QCOMPARE(placed(), expected);
+    }
 };
 
 QTEST_MAIN(TestFlowRow)
